The part feed tests spell out the same things more than once. Both tests write their own loop that hands numbered parts to the feed and then finishes it. The expected listings are built by a loop in one test and typed out number by number in the other. The count of parts therefore has to be kept in step by hand, and writers that should not fail still have to pass a bare -1. Please remove this repetition so that each test states its part count once, with the checks exactly as strict as they are today.

Both tests do the same job: they number parts from 0, add them to a PartFeed, call finish and compare what each PartListingWriter listed. EveryWriterTakesEveryPartInOrder builds its expected string in a loop up to 300 and feeds the parts in a second loop up to 300. AWritersFailureComesBackFromFinish feeds 20 parts in a loop of its own and compares with two literals, one ending at 6 and one ending at 19. Nothing ties the two 300s together, or the 20 to the long literal, so changing a count means finding its counterpart by eye.

Two small helpers cover this. listingOf(count) returns the text that a writer has after taking the parts 0 to count - 1 in order, and feedParts(feed, count) adds those parts and calls finish. Each test then names its count once, as parts, and passes it to both helpers. The expected text still does not come from PartFeed, because listingOf only formats numbers, so the comparison remains an independent check of the feed.

I considered letting feedParts construct the PartFeed as well, since both tests do that too. That would quietly weaken the first test. The destructor of PartFeed waits for its threads, so a feed that lives only inside the helper would be gone before the listings are compared, and a finish that returned too early could go unnoticed. In the present first test the feed is still alive during the comparison, which is what checks that finish itself waits. feedParts therefore takes the feed by reference and leaves its lifetime to the test.

In the failure test the feed lives inside the feedAll lambda, and I keep it there. EXPECT_THROW still covers the construction, every add and finish together, and the feed is still destroyed while the exception leaves the lambda, before the listings are read. Moving it out of the lambda would shorten the test by a few more lines, but it would change when the good writer's listing is read relative to the destructor. That is a different test, and I do not want to slip it into a cleanup.

The writer class has a smaller repetition of its own. Every writer that should not fail is given -1 as throwAt, and a reader has to look into addPart to learn that no part matches it. Making -1 the default and saying so in a comment leaves the argument only where it means something, on the failing writer with its 7. addPart also reads part.periods.front() twice, so I give that value the name number, matching the parameter of numberedPart. The comparison with throwAt_ keeps its cast to int, and the throw still comes before anything is appended.

Concrete values show that the expectations stay the same. With throwAt 7, the failing writer appends the parts 0 to 6 and throws at 7, and today that is compared with "0 1 2 3 4 5 6 ". listingOf(7) gives the same characters, including the trailing space. For the good writer, listingOf(20) runs from "0 " to "19 " and equals the long literal. In the first test listingOf(300) is the same loop as the present one, so it ends in "299 " as before.

The argument 7 has two roles in the failure test: it is the part at which the writer throws, and it is also the number of parts listed before that. This follows from the numbering starting at 0, so listingOf(7) is the right expectation. I leave both 7s as plain numbers a few lines apart, because a name for them would add more than it explains. The check on the good writer stays inside the sideBySide condition, since widening it to the caller's thread would be a new claim about PartFeed.

No new header is needed, as the helpers use only std::string, std::to_string and the PartFeed calls that the tests already make. No new test case is called for either. The existing assertions pin down what matters: the order and completeness of the listings for each combination of writers and threading, the empty console, and the std::runtime_error that comes back from the failing writer.

@@ -17,12 +17,14 @@
 // test part carries its number there), and throws at one part if asked.
 class PartListingWriter : public ReportWriter {
 public:
-    PartListingWriter(const std::string& path, std::ostream& console, int throwAt)
+    // `throwAt`: the number of the part it throws at; no part has -1.
+    PartListingWriter(const std::string& path, std::ostream& console, int throwAt = -1)
         : ReportWriter(path, console, FileIdentity{}, Teller{}), throwAt_(throwAt) {}
 
     void addPart(const PartRepeats& part) override {
-        if (static_cast<int>(part.periods.front()) == throwAt_) throw std::runtime_error("writer failed");
-        listed += std::to_string(part.periods.front()) + " ";
+        const std::uint32_t number = part.periods.front();
+        if (static_cast<int>(number) == throwAt_) throw std::runtime_error("writer failed");
+        listed += std::to_string(number) + " ";
     }
 
     std::string listed;
@@ -37,14 +39,29 @@
     return part;
 }
 
+// What a writer has listed once it took the parts 0 to `count` - 1 in order.
+std::string listingOf(std::uint32_t count) {
+    std::string listing;
+    for (std::uint32_t part = 0; part < count; ++part) listing += std::to_string(part) + " ";
+    return listing;
+}
+
+// Adds the parts 0 to `count` - 1 to `feed` and finishes it. The feed stays
+// the caller's, so that what finish leaves can be checked before its
+// destructor waits for the threads.
+void feedParts(PartFeed& feed, std::uint32_t count) {
+    for (std::uint32_t part = 0; part < count; ++part) feed.add(numberedPart(part));
+    feed.finish();
+}
+
 TEST(PartFeed, EveryWriterTakesEveryPartInOrder) {
     struct Case {
         unsigned writers;
         bool sideBySide;
     };
     const Case cases[] = {{1, false}, {1, true}, {3, false}, {3, true}, {4, true}};
-    std::string expected;
-    for (std::uint32_t part = 0; part < 300; ++part) expected += std::to_string(part) + " ";
+    const std::uint32_t parts = 300;
+    const std::string expected = listingOf(parts);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.writers) + " writers" + (c.sideBySide ? ", side by side" : ""));
         testsupport::TempDir dir;
@@ -52,12 +69,11 @@
         std::vector<std::unique_ptr<PartListingWriter>> writers;
         std::vector<ReportWriter*> all;
         for (unsigned i = 0; i < c.writers; ++i) {
-            writers.push_back(std::make_unique<PartListingWriter>(dir.file("r" + std::to_string(i)), console, -1));
+            writers.push_back(std::make_unique<PartListingWriter>(dir.file("r" + std::to_string(i)), console));
             all.push_back(writers.back().get());
         }
         PartFeed feed(all, c.sideBySide);
-        for (std::uint32_t part = 0; part < 300; ++part) feed.add(numberedPart(part));
-        feed.finish();
+        feedParts(feed, parts);
         for (const auto& writer : writers) EXPECT_EQ(writer->listed, expected);
         EXPECT_EQ(console.str(), "");
     }
@@ -70,18 +86,18 @@
         SCOPED_TRACE(sideBySide ? "side by side" : "on the caller's thread");
         testsupport::TempDir dir;
         std::ostringstream console;
-        PartListingWriter good(dir.file("good"), console, -1);
+        const std::uint32_t parts = 20;
+        PartListingWriter good(dir.file("good"), console);
         PartListingWriter failing(dir.file("failing"), console, 7);
         std::vector<ReportWriter*> all{&good, &failing};
         const auto feedAll = [&] {
             PartFeed feed(all, sideBySide);
-            for (std::uint32_t part = 0; part < 20; ++part) feed.add(numberedPart(part));
-            feed.finish();
+            feedParts(feed, parts);
         };
         EXPECT_THROW(feedAll(), std::runtime_error);
-        EXPECT_EQ(failing.listed, "0 1 2 3 4 5 6 ");
+        EXPECT_EQ(failing.listed, listingOf(7));
         if (sideBySide) {
-            EXPECT_EQ(good.listed, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 ");
+            EXPECT_EQ(good.listed, listingOf(parts));
         }
     }
 }
